The library's own client callback gives no sign that a frame has failed. When `onNotify` arrives with a `result` other than `SUCCESS`, its trace shows the event, index, width and height exactly as it would for a good frame. Someone using this callback as the listening client cannot tell a timeout from a finished capture, or which capture instance it concerns.

A failed frame should stand out as a warning that gives the capture identifier and the result, both as a number and as its readable `CaptureReturn` name. Result values without a name must still be reported. The trace of successful frames should stay as it is.

`CaptureCallback::onNotify` prints four lines at debug priority: the event, the index, the width and the height. It never reads `params.result` or `params.captureId`. The record it receives carries both, and `FRAME_DONE` is the only event value defined, so the event cannot signal a failure either. This callback exists purely to trace what it is told, so leaving out the one field that says whether the frame is usable is a real gap in its job.

Take a notification with `captureId` 0x73000002, index 1, width 1920, height 1080 and result 9, which is `TIMEOUT`. Today it yields "notify = 1", "index = 1", "width = 1920" and "height = 1080", all at debug priority. The same record with result 0 yields the same four lines. With the change, the failed one is followed by a warning reading "Call onNotify(), captureId: 0x73000002 failed, result = 9 (TIMEOUT)", while the successful one still gives just the four lines.

I keep the new output conditional on failure instead of tracing the result for every frame. A running capture probably notifies once per frame, so another line each time would add volume and say nothing new in the normal case. It also means that anything reading the present trace of good frames sees no difference. The four existing lines stay first and keep their texts and priority even for a failed frame, so the warning only adds to what is there.

The warning uses `ANDROID_LOG_WARN` so that it can be filtered by priority. I call `__android_log_print` directly with `kNoTag`, as the neighbouring lines do, and do not use the service's `CAPTURE_LOGW`. That macro writes under the service's tag and depends on the service's verbosity threshold, whereas the comment on `kNoTag` says that the client-side trace is not part of the service's log. A failure seen by the client should follow the client's rules.

For the names I want a lookup by value. An array of strings indexed by the result would be shorter, but `CaptureReturn` skips 23 to 28, so it would need six filler entries and a bounds check, and one miscounted entry would shift every later name. A `switch` would also be correct, but it takes two lines per value in this formatting. A table of pairs, searched linearly, keeps each name beside its enumerator and does not depend on the order or on gaps. The search covers 25 entries and runs only for a failed frame, so its cost does not matter. The pairs need `<utility>`, which I include explicitly.

The enumeration has a fixed 32-bit underlying type, so a value outside the named set can arrive, for example 25 from the gap or a code that a lower layer passes through. Such a value must not be lost or read past the table. The lookup falls back to "unknown", and because the number is printed as well, result 25 comes out as "result = 25 (unknown)". `SUCCESS` has no entry, because the lookup is reached only after that value has been ruled out, and I name the table and the function for failures to make this plain.

I considered printing the plane offsets and sizes in the warning too. I leave them out, because I would have to check whether they mean anything once a capture has failed, and numbers that may be stale would mislead the reader. The identifier and the result answer the two questions that matter: which instance failed, and why. The index is already in the lines just before. The identifier is printed as "captureId: 0x%x", the same form that `setCallback` uses, so a search for one identifier matches both.

A test should call `onNotify` with result 0 and expect exactly the present four debug lines. It should then use `TIMEOUT` and expect those four lines followed by one warning with the identifier in hexadecimal, the 9 and the name. `DEVICE_ERROR`, which is 31, is worth a case because it lies beyond the gap, and 25 pins the fallback. The method should return `Void()` in all of these cases, since a failed frame is not a failed call.

@@ -5,6 +5,7 @@
 #include <android/log.h>
 
 #include <mutex>
+#include <utility>
 
 #include "Capture.h"
 #include "CaptureLog.h"
@@ -19,8 +20,47 @@
 namespace {
 // The client-side trace is not part of the service's log.
 constexpr const char* kNoTag = nullptr;
+
+// What a failed frame's result is called in the trace. The numbering of CaptureReturn has a gap,
+// so the names are looked up by value and not by position.
+constexpr std::pair<CaptureReturn, const char*> kFailureNames[] = {
+        {CaptureReturn::NOT_INITIALIZED, "NOT_INITIALIZED"},
+        {CaptureReturn::NO_MEMORY, "NO_MEMORY"},
+        {CaptureReturn::FORMAT_NOT_SUPPORT, "FORMAT_NOT_SUPPORT"},
+        {CaptureReturn::FAIL, "FAIL"},
+        {CaptureReturn::INVALID_PARAMETER, "INVALID_PARAMETER"},
+        {CaptureReturn::INVALID_CAPTURE_ID, "INVALID_CAPTURE_ID"},
+        {CaptureReturn::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+        {CaptureReturn::BUSY, "BUSY"},
+        {CaptureReturn::TIMEOUT, "TIMEOUT"},
+        {CaptureReturn::NOT_OPENED, "NOT_OPENED"},
+        {CaptureReturn::SOURCE_NOT_READY, "SOURCE_NOT_READY"},
+        {CaptureReturn::INVALID_CAPTURE_POINT, "INVALID_CAPTURE_POINT"},
+        {CaptureReturn::INVALID_SIZE, "INVALID_SIZE"},
+        {CaptureReturn::INVALID_CROP, "INVALID_CROP"},
+        {CaptureReturn::INVALID_ROTATION, "INVALID_ROTATION"},
+        {CaptureReturn::BANDWIDTH_EXCEEDED, "BANDWIDTH_EXCEEDED"},
+        {CaptureReturn::SECURE_NOT_ALLOWED, "SECURE_NOT_ALLOWED"},
+        {CaptureReturn::SECURE_BUFFER_ERROR, "SECURE_BUFFER_ERROR"},
+        {CaptureReturn::HARDWARE_ERROR, "HARDWARE_ERROR"},
+        {CaptureReturn::INVALID_BUFFER, "INVALID_BUFFER"},
+        {CaptureReturn::INVALID_PLANE_OFFSET, "INVALID_PLANE_OFFSET"},
+        {CaptureReturn::BUFFER_NOT_READY, "BUFFER_NOT_READY"},
+        {CaptureReturn::CAPTURE_POINT_NOT_SUPPORT, "CAPTURE_POINT_NOT_SUPPORT"},
+        {CaptureReturn::DIP_NOT_SUPPORT, "DIP_NOT_SUPPORT"},
+        {CaptureReturn::DEVICE_ERROR, "DEVICE_ERROR"},
+};
+
+// Never null: a value outside the table is "unknown".
+const char* failureName(CaptureReturn result) {
+    for (const auto& entry : kFailureNames) {
+        if (entry.first == result) return entry.second;
+    }
+    return "unknown";
+}
 }  // namespace
 
+// Traces every frame alike; a frame that failed gets a warning on top.
 Return<void> CaptureCallback::onNotify(CaptureEventNotify notify,
                                        const CaptureCallbackParams& params) {
     __android_log_print(ANDROID_LOG_DEBUG, kNoTag, "Call onNotify(), notify = %d\n",
@@ -28,6 +68,12 @@
     __android_log_print(ANDROID_LOG_DEBUG, kNoTag, "Call onNotify(), index = %d\n", params.index);
     __android_log_print(ANDROID_LOG_DEBUG, kNoTag, "Call onNotify(), width = %d\n", params.width);
     __android_log_print(ANDROID_LOG_DEBUG, kNoTag, "Call onNotify(), height = %d\n", params.height);
+    if (params.result != CaptureReturn::SUCCESS) {
+        __android_log_print(ANDROID_LOG_WARN, kNoTag,
+                            "Call onNotify(), captureId: 0x%x failed, result = %d (%s)\n",
+                            params.captureId, static_cast<int>(params.result),
+                            failureName(params.result));
+    }
     return Void();
 }
 
